The readers hand back more than rows and line numbers: `Imported_Rows` also carries `Plain_Keys`, a compact value and kind for rows whose identifier cells need no further look. The reader tests never look at these keys. A key with the wrong value, the wrong kind or the wrong row would pass unnoticed, although the row text beside it is right. Please have the tests check the keys that the CSV, DBC and candump readers give against the cells of their rows, including values at the edge of each kind and DBC bytes handed over as `File_Bytes`. A reader may still leave keys out.

`Imported_Rows` has a member, `Plain_Keys`, that these tests do not read. Where a test inspects a result, it compares `rows.Rows` with the expected cells and, in several places, `Lines_Of(rows)` with the expected line numbers. Both comparisons are good, but a reader can satisfy them completely and still hand along a key that contradicts the row beside it.

That matters because of what a key means. The header defines it as `Identifier_Key_Of` the row's original, given only where the reader wrote the four identifier cells itself, identical on both sides and within the kind. A 0 means that the row must be looked at in the general way. Whoever consumes the rows can therefore probably trust a key other than 0 without reading the cells, so a wrong key would be a silent error.

The "Wide" message in the test of identifier shapes shows the gap. Its id is 4096, the reader writes it as `0x1000` with the 11-bit kind, and the test expects exactly that text. If the reader also attached the key 0x100001000, the test would pass today, because only the cells are compared. By the header that key is wrong: 0x1000 is past 0x7FF, so the row must carry 0 or have no key at all.

I want one place that states the promise, in the same spirit as `Lines_Of`, which turns a result into a plain value to compare. `Key_Fault` returns an empty string when the keys are sound and a short description when they are not. A test can then write `EXPECT_EQ(Key_Fault(rows), "")`, and a failure says which row is at fault or how far the counts differ.

The check works from the row towards the key. It takes the kind from the row's own type cell and the value from the low 32 bits of the key. From these two it builds the four cells that the key claims, using `Identifier_Text`. The row has to equal that, the key has to equal `Identifier_Key_Of` for the same pair, and the value has to lie within 0x7FF or 0x1FFFFFFF. For "Wide" with the key 0x100001000, the text and the key would both agree, and only the range condition rejects it, so that condition has to be there.

I considered writing the expected `Plain_Keys` vector into each test instead. That would pin more than the header promises: an empty vector is allowed and means that every row is looked at in the general way, and a 0 is allowed for a single row. A test that demanded keys would turn an optimisation into an obligation. So `Key_Fault` accepts a missing key and a 0, and rejects only a key that says something untrue.

This tolerance has a price, which I accept knowingly. If a reader stopped giving keys altogether, these checks would stay green, because nothing incorrect would be handed out. The loss would then be one of speed and not of correctness, and a test of correctness should not fail for it.

A tolerant check can also be tolerant by mistake, so it needs a test of its own with rows made by hand. The row `0x123` with the 11-bit kind on both sides and the key 0x100000123 is sound. The same row with 0x100000124 or 0x200000123 is not, and neither is a row whose sides or kinds differ, nor one that spells the value as 291. Two keys for a single row must be reported as well, since keys are matched to rows by index.

`Identifier_Key_Of` deserves direct expectations, because `Key_Fault` relies on it. The header gives the formula: 1 for the 11-bit kind or 2 for the 29-bit kind in the upper half, and the id in the lower half. So 0 in 11 bits gives 0x100000000, which shows why 0 is free to mean that there is no key, and 0x123 gives different keys in the two kinds. Literal values make that check independent of the function.

For DBC the interesting ids sit at the edges. 2047 may have the key 0x1000007FF, while 2048 may have none. 2147483647 still has bit 31 clear, so it counts as 11-bit and may have none either. 2147483648 is the 29-bit identifier 0 with the key 0x200000000, and 4294967295 is masked to 0x1FFFFFFF. In the new test these keys are written out as numbers, so a mistake shared by the reader and `Key_Fault` would still show.

The DBC reader has a second overload that takes `File_Bytes` and keeps the very bytes it is given. It is the natural route for a large import, so I run the edge ids through it as well as through the `std::string_view` overload. Both results must have sound keys, and their rows must be equal. The buffer is filled with exactly the bytes of the text, without padding.

Position matters too, since a key is only right at its own index. The test that expects one row per passing message gets the check because its four rows come from lines 6, 8, 10 and 14, so lines that give no row lie between them. The long file of 300 messages gets it inside the loop over the scans, so each scan that the processor can run is held to the same promise.

A CSV file contains whatever its author typed, so its cells are not the reader's own text. I add rows that nearly qualify: sides that differ, kinds that differ, a decimal number and a missing kind, followed by one row that has the plain form. None of the first four may carry a key. For candump the pair to pin down is the same value in both kinds, `7FF` and `000007FF`, which must stay two rows, with 0 and 1FFFFFFF as the outer values.

The existing expectations all stay as they are, and the new ones stand beside them. No new include should be needed: `Table_Readers.h` already brings in `<memory>` and `<utility>` for the owned buffer and the move, and `std::string::copy` fills the buffer. The comment at the head of the file should mention the keys, since it describes what the tests check and how results become comparable values.

@@ -4,7 +4,8 @@
  * can name its source line, or throw Table_Read_Error with the line at fault; Lines_Of and
  * Refused_Line turn these into plain values to compare. Many DBC tests move lengths and offsets
  * across block sizes, where a fast path could differ from reading a byte at a time. The candump
- * tests add streaming, stop requests and a limit on distinct identifiers.
+ * tests add streaming, stop requests and a limit on distinct identifiers. Key_Fault holds the keys
+ * that may come with the rows against the cells they stand for.
  */
 #include "core/table/Table_Readers.h"
 
@@ -45,6 +46,71 @@
     for (size_t i = 0; i < rows.Rows.size(); ++i)
         lines.push_back(rows.Line(i));
     return lines;
+}
+
+// What is wrong with the keys that come with the rows, or "" when they are sound. A key other than
+// 0 must stand for exactly the four identifier cells of its row. A 0, or no keys at all, promises
+// nothing and is always sound.
+std::string Key_Fault(const Imported_Rows& rows) {
+    if (rows.Plain_Keys.empty())
+        return "";
+    if (rows.Plain_Keys.size() != rows.Rows.size())
+        return std::to_string(rows.Plain_Keys.size()) + " keys for " +
+               std::to_string(rows.Rows.size()) + " rows";
+    for (size_t i = 0; i < rows.Rows.size(); ++i) {
+        const uint64_t key = rows.Plain_Keys[i];
+        if (key == 0)
+            continue;
+        const CobID_Row& row = rows.Rows[i];
+        const bool extended = row[Type_CobID_Original] == B;
+        const CobID_Kind kind = extended ? CobID_Kind::Bits_29 : CobID_Kind::Bits_11;
+        const uint32_t id = static_cast<uint32_t>(key & 0xFFFFFFFFu);
+        const std::string text = Identifier_Text(id, kind);
+        const std::string& type = extended ? B : A;
+        const CobID_Row plain{text, type, text, type, row[Mnemonic]};
+        // The range is checked by itself: 0x1000 as 11-bit has a text and a key that agree.
+        if (id > (extended ? 0x1FFFFFFFu : 0x7FFu) || key != Identifier_Key_Of(id, kind) ||
+            row != plain)
+            return "row " + std::to_string(i) + " has a key that is not its own";
+    }
+    return "";
+}
+
+TEST(Identifier_Key, Is_Never_Zero_And_Keeps_The_Kinds_Apart) {
+    EXPECT_EQ(Identifier_Key_Of(0, CobID_Kind::Bits_11), 0x100000000u);
+    EXPECT_EQ(Identifier_Key_Of(0x123, CobID_Kind::Bits_11), 0x100000123u);
+    EXPECT_EQ(Identifier_Key_Of(0x123, CobID_Kind::Bits_29), 0x200000123u);
+    EXPECT_EQ(Identifier_Key_Of(0x1FFFFFFF, CobID_Kind::Bits_29), 0x21FFFFFFFu);
+}
+
+// Key_Fault lets missing keys pass, so what it does not let pass is shown on rows made by hand.
+TEST(Identifier_Key, A_Wrong_Key_Is_Told_From_A_Sound_One) {
+    struct Case {
+        const char* name;
+        CobID_Row row;
+        uint64_t key;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"11-bit", {"0x123", A, "0x123", A, "M"}, 0x100000123u, true},
+        {"29-bit", {"0x00000123", B, "0x00000123", B, "M"}, 0x200000123u, true},
+        {"no key", {"0x1000", A, "0x1000", A, "M"}, 0, true},
+        {"another value", {"0x123", A, "0x123", A, "M"}, 0x100000124u, false},
+        {"another kind", {"0x123", A, "0x123", A, "M"}, 0x200000123u, false},
+        {"past 11 bits", {"0x1000", A, "0x1000", A, "M"}, 0x100001000u, false},
+        {"sides differ", {"0x123", A, "0x124", A, "M"}, 0x100000123u, false},
+        {"kinds differ", {"0x123", A, "0x123", B, "M"}, 0x100000123u, false},
+        {"decimal", {"291", A, "291", A, "M"}, 0x100000123u, false},
+    };
+    for (const Case& c : cases) {
+        Imported_Rows rows;
+        rows.Rows.push_back(c.row);
+        rows.Plain_Keys.push_back(c.key);
+        EXPECT_EQ(Key_Fault(rows).empty(), c.sound) << c.name;
+        // One key more than there are rows.
+        rows.Plain_Keys.push_back(0);
+        EXPECT_EQ(Key_Fault(rows), "2 keys for 1 rows") << c.name;
+    }
 }
 
 TEST(Csv_Reader, Takes_Columns_In_Any_Order_Separator_Quoting_Bom_And_Line_Ends) {
@@ -86,7 +152,21 @@
         const Imported_Rows rows = Read_Csv_Rows(c.text);
         EXPECT_EQ(rows.Rows, c.rows) << c.name;
         EXPECT_EQ(Lines_Of(rows), c.lines) << c.name;
-    }
+        EXPECT_EQ(Key_Fault(rows), "") << c.name;
+    }
+}
+
+// The cells of a CSV file are its author's: those that only come near the plain form get no key.
+TEST(Csv_Reader, Gives_No_Wrong_Key_To_Cells_Near_The_Plain_Form) {
+    const Imported_Rows rows = Read_Csv_Rows(
+        "CobID_Original,Type_CobID_Original,CobID_Modify,Type_CobID_Modify,Mnemonic\n"
+        "0x123,2.0A 11bits,0x124,2.0A 11bits,sides differ\n"
+        "0x123,2.0A 11bits,0x00000123,2.0B 29bits,kinds differ\n"
+        "291,2.0A 11bits,291,2.0A 11bits,decimal\n"
+        "0x123,,0x123,,no kind\n"
+        "0x123,2.0A 11bits,0x123,2.0A 11bits,plain\n");
+    ASSERT_EQ(rows.Rows.size(), 5u);
+    EXPECT_EQ(Key_Fault(rows), "");
 }
 
 TEST(Csv_Reader, Refuses_A_Bad_Line_With_Its_Number) {
@@ -147,6 +227,7 @@
     };
     EXPECT_EQ(rows.Rows, expected);
     EXPECT_EQ(Lines_Of(rows), (std::vector<int>{6, 8, 10, 14}));
+    EXPECT_EQ(Key_Fault(rows), "");
 }
 
 // Identifiers are written without printf: every digit count, every hex
@@ -195,6 +276,39 @@
         {"0x1EADBEEF", B, "0x1EADBEEF", B, long_name},
     };
     EXPECT_EQ(rows.Rows, expected);
+    EXPECT_EQ(Key_Fault(rows), "");
+}
+
+// The ids at the edges of both kinds, read from a view and from bytes handed over.
+TEST(Dbc_Reader, Gives_Keys_Only_To_Rows_Within_Their_Kind) {
+    struct Case {
+        const char* id;
+        uint64_t key; // the only key its row may have, 0 when it may have none
+    };
+    const Case cases[] = {
+        {"0", 0x100000000u},          {"2047", 0x1000007FFu},
+        {"2048", 0},                  {"2147483647", 0}, // bit 31 clear: 11-bit, far too large
+        {"2147483648", 0x200000000u}, {"2147485695", 0x2000007FFu},
+        {"4294967295", 0x21FFFFFFFu},
+    };
+    std::string dbc;
+    for (const Case& c : cases)
+        dbc += "BO_ " + std::string(c.id) + " M: 8 X\n";
+    File_Bytes handed;
+    handed.Data = std::make_unique<char[]>(dbc.size());
+    handed.Size = dbc.copy(handed.Data.get(), dbc.size());
+    handed.File_Size = handed.Size;
+    const Imported_Rows both[] = {Read_Dbc_Rows(dbc), Read_Dbc_Rows(std::move(handed))};
+    for (const Imported_Rows& rows : both) {
+        ASSERT_EQ(rows.Rows.size(), std::size(cases));
+        // Asserted, since it also says that there are no more keys than cases.
+        ASSERT_EQ(Key_Fault(rows), "");
+        for (size_t i = 0; i < rows.Plain_Keys.size(); ++i) {
+            const uint64_t key = rows.Plain_Keys[i];
+            EXPECT_TRUE(key == 0 || key == cases[i].key) << cases[i].id << " has key " << key;
+        }
+    }
+    EXPECT_EQ(both[0].Rows, both[1].Rows);
 }
 
 // Messages are found by their 'B' alone and numbered from their offsets: lines
@@ -238,6 +352,7 @@
         ASSERT_EQ(rows.Rows.size(), 300u);
         EXPECT_EQ(Lines_Of(rows), lines);
         EXPECT_EQ(rows.Rows[299][Mnemonic], "M299");
+        EXPECT_EQ(Key_Fault(rows), "");
         // The last line, without its end, at the very end of the bytes.
         for (size_t pad = 0; pad < 64; ++pad) {
             const std::string padded = dbc + std::string(pad, 'B') + "\n";
@@ -412,6 +527,25 @@
     };
     EXPECT_EQ(rows.Rows, expected);
     EXPECT_EQ(Lines_Of(rows), (std::vector<int>{7, 4, 1, 5, 2}));
+    EXPECT_EQ(Key_Fault(rows), "");
+}
+
+TEST(Candump_Reader, Keeps_The_Same_Value_In_Both_Kinds_Apart) {
+    std::istringstream log("(1.0) can0 000007FF#\n"
+                           "(1.0) can0 7FF#\n"
+                           "(1.0) can0 1FFFFFFF#\n"
+                           "(1.0) can0 00000000#\n"
+                           "(1.0) can0 000#\n");
+    const Imported_Rows rows = Read_Candump_Rows(log);
+    const std::vector<CobID_Row> expected{
+        {"0x000", A, "0x000", A, "seen 1 times"},
+        {"0x7FF", A, "0x7FF", A, "seen 1 times"},
+        {"0x00000000", B, "0x00000000", B, "seen 1 times"},
+        {"0x000007FF", B, "0x000007FF", B, "seen 1 times"},
+        {"0x1FFFFFFF", B, "0x1FFFFFFF", B, "seen 1 times"},
+    };
+    EXPECT_EQ(rows.Rows, expected);
+    EXPECT_EQ(Key_Fault(rows), "");
 }
 
 TEST(Candump_Reader, Keeps_Only_The_Named_Interface) {
